Counting a product's sacks on a storage rebuilds the product's name from its text for each item held there. With a storage full of sacks, the demo farm trade tests repeat the same conversion hundreds of times. Make both sack counts cheaper without changing the results or the checks.

SacksOn and Count both walk storage->aItem and compare each item's GetClassName() with TName(product). The product text does not change during the walk, yet the TName is constructed inside the loop, so the text is converted once per item. That conversion probably reads the whole string to hash it, and names such as "plantproduct.grain.wheat" are not short. Count also indexes storage->aItem twice for every item whose name matches: once for the name and once for the amount.

The cost grows with the number of items held, not with the number of matches. For a storage with 120 wheat and 120 corn sacks, all of amount 100, Count for corn builds the corn name 240 times and returns 120. If the name is built once before the loop, the same call does one conversion and 240 comparisons of ready names, and still returns 120. SacksOn on a storage of 5 wheat and 3 corn sacks goes from 8 conversions to 1 and still counts 3 corn sacks.

I could resolve the product to its TTradeItemClass and compare pClass pointers instead. That would make the result depend on how an item's class pointer relates to its reported class name, and GetClassName() is what these helpers are written against. Keeping the name comparison and moving only the construction out of the loop leaves the meaning untouched. In Count I also hold the item in a local pointer, so it is fetched once for both conditions.

An empty storage now builds one name where it built none, which is harmless, and the count is still 0. In Count the name is still compared before the amount, and the amount must still be exactly 100. The expectations SacksOn makes for a matching sack stay as they are. No new case is needed, because the tests that use these helpers already pin the counts they return.

@@ -117,11 +117,13 @@
     // The sacks of the product on the storage, each standing on a place of its own.
     static int SacksOn(TTradeStorage* storage, const char* product)
     {
+        // Made once: a storage holds up to hundreds of items.
+        const TName wanted(product);
         int n = 0;
         for (int i = 0; i < storage->aItem.count; ++i)
         {
             TTradeItem* sack = storage->aItem[i];
-            if (sack->GetClassName() != TName(product))
+            if (sack->GetClassName() != wanted)
                 continue;
             ++n;
             EXPECT_FLOAT_EQ(sack->amount, 100.0f);
@@ -160,11 +162,16 @@
         Choose("MarketUnloadingMenu", product);
         station->aStorage = authored;
     }
+    // The full sacks of the product on the storage, wherever they stand.
     static int Count(TTradeStorage* storage, const char* product)
     {
+        const TName wanted(product);
         int n = 0;
         for (int i = 0; i < storage->aItem.count; ++i)
-            n += storage->aItem[i]->GetClassName() == TName(product) && storage->aItem[i]->amount == 100.0f;
+        {
+            const TTradeItem* sack = storage->aItem[i];
+            n += sack->GetClassName() == wanted && sack->amount == 100.0f;
+        }
         return n;
     }
 
